The trust table connects to servers whose certificate comes through an intermediate CA, but an issuer without CA rights is its one example of a fault in that intermediate. Please cover servers whose own certificate is fine while the chain is not: the intermediate is expired, not yet valid, left out, or sits below a CA whose path length forbids it. A sound chain of two intermediates should be accepted, and so should a short chain once its intermediate is configured. Adding rows must also stop disturbing the services test, which picks rows by position.

The table gets its value from each row having one known fault. For the chain it has few rows: "chained" is accepted through one intermediate, and "non-ca-issuer" is refused because its issuer carries CA:FALSE. The dates of an intermediate, its path length, its absence and a second level of intermediates are not tried. A client that looked at the dates of the server's own certificate and forgot those of its issuer would pass the expiry rows as they stand.

The policy promises that the TLS stack verifies chain, dates, purpose and host name for the game socket and for HTTP. Those checks concern the whole chain, so the table should put faults above the server certificate as well as in it. The harness already has what this needs: `Issue()` accepts explicit start and end dates and an extension list, and `Concatenate()` writes the chain file.

Both existing chains are built the same way. An ordinary server certificate is issued by the intermediate, and then the two are concatenated with the server's own certificate first. Six chain files would repeat that pair of calls, so I put it into `MakeChain()`, which takes the name of the file and the intermediates in order, nearest issuer first. The leaf is named after the file with "-leaf" added, so "chained" still yields "chained-leaf" and "chained" still holds two certificates.

That leaf name is useful in itself. "chained-leaf" is a valid certificate issued by "ca", so a listener that loads it alone is exactly a server that forgot its intermediate. No further certificate is needed, just an entry in `kServerKeys` and a row. I expect the same "issuer certificate" text as for an unknown issuer, since in both cases the client is shown a single certificate whose issuer it does not have.

For the dates, "expired-ca" is valid from 2020 to 2021 and "future-ca" starts ten years from now. The server certificates below them take the default dates of `Issue()`. The reason "The certificate has expired" for "expired-issuer" can therefore come from the intermediate alone, as the leaf is in date and the root is fresh.

The path length needs a pair to be convincing. "two-intermediates" is leaf, "sub-ca", "ca", and it must be accepted. "path-too-long" has the same shape and the same keys, but "short-ca" carries pathlen:0. One CA stands beneath it where zero are allowed, so the chain breaks that limit. The accepted twin shows that depth by itself is not the reason for the refusal.

"sub-ca" gets its own P-256 key. The single-level CAs can share the "ca" key, as "not-ca" already does, because they have different subjects and the chain is built by issuer name. The second level could probably share it as well, but a signer and the CA it signs having one key would make the setup harder to reason about.

The expected text for the path length is Qt's own wording for that error, and I look for the part "path length parameter". The other new refusal rows search for parts of Qt's texts in the same way, and `CheckTable()` requires the fragment in both the reported reason and the log line. When no issuer is trusted, the new rows need no special treatment: they are refused like the rest, and the fragment is not searched for.

The position of the rows is the awkward part. The services test takes `kCases[0]` and `kCases[7]`, and a comment warns against inserting above them. If I put the accepted two-level row beside "through an intermediate CA", everything below moves down by one, index 7 gives the row that is at index 6 today, and the `ASSERT_STREQ` on "cn-not-san" stops the test. Appending all rows at the end would avoid this, but only until the next person adds a row near the top.

So I look rows up by their `kind` through `CaseOf()`. With it, `CaseOf("CN names the host, the alternative names another")` yields the same row wherever it stands. The `server` name would not do as the key, because "good" has two rows, one by address and one by name. A misspelt kind records a test failure with the name in it and then returns the first row, so the caller still has a valid reference. I keep the `ASSERT_STREQ`, since it now confirms that the row shows the certificate the test is about.

The services test also gains two chain rows, the accepted one with two intermediates and the refused one with the expired intermediate. Both HTTP clients then have to verify more than one level. The existing comparison of `outcome->accepted` with `c->refusal == nullptr` already gives the right expectation for them.

There is one more outcome worth pinning down. A server that omits its intermediate is refused while just the root is configured, but an administrator can configure the intermediate beside the root. The client then has "chained-leaf" from the server and both issuers from its own list, so the chain is complete and the connection should succeed over wss and https. With the present lines, neither half of this is exercised.

The counterpart is that configuring an intermediate must not excuse its dates. With the root and "expired-ca" both configured, "expired-issuer" still has to be refused, with the expiry as the reason. I put this into the same test, because the two outcomes together describe what a configured intermediate does and does not do.

Some comments have to follow. The one on `refusal` speaks of the certificate's own fault, which is too narrow once most chain rows have a sound certificate, and the one on building order names `Concatenate()` where `MakeChain()` now does the work. The warning about rows 0 and 7 goes away. The conditions inside `CheckTable()` stay as they are, so the old rows are held to the same checks as before.

@@ -28,7 +28,8 @@
     bool Make() {
         if (!dir_.isValid()) return false;
         return Key("root", "EC") && Key("other", "EC") && Key("stranger", "EC") &&
-               Key("ca", "EC") && Key("leaf", "RSA", 2048) && Key("weak", "RSA", 1024) &&
+               Key("ca", "EC") && Key("sub-ca", "EC") && Key("leaf", "RSA", 2048) &&
+               Key("weak", "RSA", 1024) &&
                Root("root", "Quillora Test Root") && Root("other", "Quillora Other Root") &&
                Root("stranger", "Stranger Root") && WriteCaConfig();
     }
@@ -185,16 +186,28 @@
 // Both forms are listed because the table connects to the same listener by address and by name.
 const char* kLoopback = "IP:127.0.0.1, DNS:localhost";
 
+// Makes the chain file `name`: a server certificate without a fault of its own, issued by the
+// first of `issuers`, and after it those intermediates, each followed by the one that issued it.
+// The server certificate stays available by itself as `name`-leaf.
+bool MakeChain(TestPki& pki, const QString& name, const QStringList& issuers) {
+    const QString leaf = name + "-leaf";
+    return pki.Issue(leaf, "leaf", issuers.first(), "/CN=127.0.0.1", Leaf(kLoopback)) &&
+           pki.Concatenate(name, QStringList{leaf} + issuers);
+}
+
 // Every certificate a server shows (the chain files the listeners load), made once.
 bool MakeServerCertificates(TestPki& pki) {
-    // Issuers come before what they sign, and Concatenate() after its parts: "ca", then
-    // "chained-leaf", then "chained". Apart from the accepted ones, each certificate departs from
-    // "good" in one respect, so that a refusal can be put down to it. "not-ca" has the keyCertSign
-    // usage but CA:FALSE, so only the basic constraint rules it out as an issuer.
+    // Issuers come before what they sign, and MakeChain() after the intermediates it is given:
+    // "ca", then "sub-ca", then "two-intermediates". Apart from the accepted ones, each
+    // certificate departs from "good" in one respect, or its chain from "chained" or
+    // "two-intermediates", so that a refusal can be put down to it. "not-ca" has the keyCertSign
+    // usage but CA:FALSE, so only the basic constraint rules it out as an issuer. "short-ca" is a
+    // CA that allows no other CA below it, and "path-too-long" has one there all the same.
     return pki.Issue("good", "leaf", "root", "/CN=127.0.0.1", Leaf(kLoopback)) &&
            pki.Issue("ca", "ca", "root", "/CN=Quillora Test Intermediate", kCaExtensions) &&
-           pki.Issue("chained-leaf", "leaf", "ca", "/CN=127.0.0.1", Leaf(kLoopback)) &&
-           pki.Concatenate("chained", {"chained-leaf", "ca"}) &&
+           MakeChain(pki, "chained", {"ca"}) &&
+           pki.Issue("sub-ca", "sub-ca", "ca", "/CN=Test Second Intermediate", kCaExtensions) &&
+           MakeChain(pki, "two-intermediates", {"sub-ca", "ca"}) &&
            pki.Issue("cn-only", "leaf", "root", "/CN=localhost", Leaf("")) &&
            pki.Issue("expired", "leaf", "root", "/CN=127.0.0.1", Leaf(kLoopback), "sha256",
                      "20200101000000Z", "20210101000000Z") &&
@@ -209,8 +222,20 @@
            pki.Issue("not-ca", "ca", "root", "/CN=Quillora Test Not A CA",
                      {"basicConstraints = critical, CA:FALSE",
                       "keyUsage = critical, digitalSignature, keyCertSign"}) &&
-           pki.Issue("not-ca-leaf", "leaf", "not-ca", "/CN=127.0.0.1", Leaf(kLoopback)) &&
-           pki.Concatenate("non-ca-issuer", {"not-ca-leaf", "not-ca"}) &&
+           MakeChain(pki, "non-ca-issuer", {"not-ca"}) &&
+           pki.Issue("expired-ca", "ca", "root", "/CN=Test Expired CA", kCaExtensions, "sha256",
+                     "20200101000000Z", "20210101000000Z") &&
+           MakeChain(pki, "expired-issuer", {"expired-ca"}) &&
+           pki.Issue("future-ca", "ca", "root", "/CN=Test Future CA", kCaExtensions, "sha256",
+                     TestPki::Time(QDateTime::currentDateTimeUtc().addYears(10)),
+                     TestPki::Time(QDateTime::currentDateTimeUtc().addYears(11))) &&
+           MakeChain(pki, "future-issuer", {"future-ca"}) &&
+           pki.Issue("short-ca", "ca", "root", "/CN=Test Short Path CA",
+                     {"basicConstraints = critical, CA:TRUE, pathlen:0",
+                      "keyUsage = critical, keyCertSign, cRLSign"}) &&
+           pki.Issue("below-short-ca", "sub-ca", "short-ca", "/CN=Test CA Too Deep",
+                     kCaExtensions) &&
+           MakeChain(pki, "path-too-long", {"below-short-ca", "short-ca"}) &&
            pki.Issue("client-only", "leaf", "root", "/CN=127.0.0.1",
                      Leaf(kLoopback,
                           {"basicConstraints = CA:FALSE", "keyUsage = critical, digitalSignature",
@@ -221,29 +246,31 @@
 
 // The key of each server certificate file.
 const std::map<std::string, std::string> kServerKeys{
-    {"good", "leaf"},          {"chained", "leaf"},       {"cn-only", "leaf"},
-    {"expired", "leaf"},       {"not-yet-valid", "leaf"}, {"wrong-host", "leaf"},
-    {"cn-not-san", "leaf"},    {"self-signed", "leaf"},   {"unknown-issuer", "leaf"},
-    {"non-ca-issuer", "leaf"}, {"client-only", "leaf"},   {"rsa-1024", "weak"},
-    {"sha-1", "leaf"}};
-
-// One connection to try. `refusal` describes the certificate's own fault and so applies when its
-// root is trusted; without that trust, a row with nullptr is refused too. The text is looked for
-// as a substring, both in the reported reason and in the log line.
+    {"good", "leaf"},              {"chained", "leaf"},        {"chained-leaf", "leaf"},
+    {"two-intermediates", "leaf"}, {"cn-only", "leaf"},        {"expired", "leaf"},
+    {"not-yet-valid", "leaf"},     {"wrong-host", "leaf"},     {"cn-not-san", "leaf"},
+    {"self-signed", "leaf"},       {"unknown-issuer", "leaf"}, {"non-ca-issuer", "leaf"},
+    {"expired-issuer", "leaf"},    {"future-issuer", "leaf"},  {"path-too-long", "leaf"},
+    {"client-only", "leaf"},       {"rsa-1024", "weak"},       {"sha-1", "leaf"}};
+
+// One connection to try. `refusal` describes a fault of the certificate or of its chain and so
+// applies when its root is trusted; without that trust, a row with nullptr is refused too. The
+// text is looked for as a substring, both in the reported reason and in the log line.
 struct CertificateCase {
     const char* kind;
     const char* server;   // the listener showing that certificate
     const char* host;     // the name connected to
     const char* refusal;  // part of the reason; nullptr: accepted
 };
-// Each `server` must be a name in kServerKeys, or looking up its port throws. Rows 0 and 7 are
-// also picked by index in a later test, so inserting a row above them affects it. The SHA-1 row
-// expects an ecdsa name although the leaf key is RSA, because the signature is made with the
+// Each `server` must be a name in kServerKeys, or looking up its port throws. Some tests pick
+// single rows by their `kind`, so a kind must occur once; the order of the rows is free. The SHA-1
+// row expects an ecdsa name although the leaf key is RSA, because the signature is made with the
 // root's P-256 key.
 const CertificateCase kCases[] = {
     {"good", "good", "127.0.0.1", nullptr},
     {"good, by name", "good", "localhost", nullptr},
     {"through an intermediate CA", "chained", "127.0.0.1", nullptr},
+    {"through two intermediate CAs", "two-intermediates", "127.0.0.1", nullptr},
     {"common name only, no alternative names", "cn-only", "localhost", nullptr},
     {"expired", "expired", "127.0.0.1", "The certificate has expired"},
     {"not yet valid", "not-yet-valid", "127.0.0.1", "The certificate is not yet valid"},
@@ -256,7 +283,23 @@
     {"client-only (EKU clientAuth)", "client-only", "127.0.0.1", "unsuitable for this purpose"},
     {"RSA-1024", "rsa-1024", "127.0.0.1", "key too small: RSA of 1024 bits"},
     {"SHA-1", "sha-1", "127.0.0.1", "weak signature: ecdsa-with-SHA1"},
+    // From here on the server's own certificate is in order and the fault lies above it.
+    {"intermediate CA left out", "chained-leaf", "127.0.0.1", "issuer certificate"},
+    {"expired intermediate CA", "expired-issuer", "127.0.0.1", "The certificate has expired"},
+    {"intermediate CA not yet valid", "future-issuer", "127.0.0.1",
+     "The certificate is not yet valid"},
+    {"more CAs than the path length allows", "path-too-long", "127.0.0.1",
+     "path length parameter"},
 };
+
+// The row of that kind. An unknown kind fails the test; the first row is returned then, so that
+// the caller still has a valid one.
+const CertificateCase& CaseOf(const std::string& kind) {
+    for (const CertificateCase& c : kCases)
+        if (c.kind == kind) return c;
+    ADD_FAILURE() << "no certificate case \"" << kind << "\"";
+    return kCases[0];
+}
 
 // What one attempt came to. Over HTTPS, `accepted` also requires the expected reply body, not just
 // a finished request.
@@ -442,6 +485,28 @@
     CheckTable(std::make_shared<const TlsPolicy>(pki_->Certificates("other")), false, false);
 }
 
+// The table shows that a server which leaves its intermediate out is refused while only the root
+// is configured. With the intermediate configured as well, the client holds the rest of the chain
+// itself.
+TEST_F(TlsTrust, AConfiguredIntermediateCompletesAChainTheServerLeftShort) {
+    const CertificateCase& leftOut = CaseOf("intermediate CA left out");
+    ASSERT_STREQ(leftOut.server, "chained-leaf");
+    const auto tls = std::make_shared<const TlsPolicy>(pki_->Certificates("root") +
+                                                       pki_->Certificates("ca"));
+    for (const Outcome& o : {OverWebSocket(tls, leftOut), OverHttps(tls, leftOut)})
+        EXPECT_TRUE(o.accepted) << o.reason;
+
+    // Being configured doesn't excuse an intermediate from its dates.
+    const CertificateCase& expired = CaseOf("expired intermediate CA");
+    ASSERT_STREQ(expired.server, "expired-issuer");
+    const auto withExpired = std::make_shared<const TlsPolicy>(pki_->Certificates("root") +
+                                                               pki_->Certificates("expired-ca"));
+    for (const Outcome& o : {OverWebSocket(withExpired, expired), OverHttps(withExpired, expired)}) {
+        EXPECT_FALSE(o.accepted);
+        EXPECT_NE(o.reason.find(expired.refusal), std::string::npos) << o.reason;
+    }
+}
+
 // The desktop services hand the policy to both HTTP clients (discovery's two attempts and
 // the internet check).
 TEST_F(TlsTrust, BothHttpClientsOfTheServicesTrustAsThePolicySays) {
@@ -451,16 +516,19 @@
     options.settingsFile = dir.filePath("settings.ini");
     options.tls = std::make_shared<const TlsPolicy>(pki_->Certificates("root"));
     Services services = MakeDesktopServices(options);
-    const CertificateCase& good = kCases[0];
+    const CertificateCase& good = CaseOf("good");
     // This certificate is in date, has a trusted issuer and carries the host in its common name,
     // so only the rule about alternative names can refuse it. A client that is not under the
     // policy's name check would show up here.
-    const CertificateCase& cnNotSan = kCases[7];
-    // Guards the index above: if the table is reordered, the test stops here instead of trying
-    // another certificate.
+    const CertificateCase& cnNotSan = CaseOf("CN names the host, the alternative names another");
+    // Guards the lookup above: if that row shows another certificate, the test stops here instead
+    // of trying it.
     ASSERT_STREQ(cnNotSan.server, "cn-not-san");
+    // One sound chain and one with a fault above the server's own certificate.
+    const CertificateCase& deep = CaseOf("through two intermediate CAs");
+    const CertificateCase& expiredIssuer = CaseOf("expired intermediate CA");
     for (HttpClient* client : {services.http.get(), services.httpSecondary.get()}) {
-        for (const CertificateCase* c : {&good, &cnNotSan}) {
+        for (const CertificateCase* c : {&good, &cnNotSan, &deep, &expiredIssuer}) {
             SCOPED_TRACE(std::string(client == services.http.get() ? "http" : "httpSecondary") +
                          ", " + c->kind);
             std::optional<Outcome> outcome;
